The tests for the claim on a new clip's code cover finding a free code, two desks racing, and a claim that is never let go. They say little about how a claim ends or what it reports in between. Please cover these on both kinds of catalogue: which of a list of codes are taken, including a row just written under the claim; what the next desk finds after a claim is dropped without a commit; and a desk that waits while another writes, then goes on after the commit. Add mixed free-code searches too. Existing checks must stay.

The opening comment of this suite is an honest inventory: the free code that the claim finds, desks racing on connections and threads of their own, and a claim that is not let go. What it leaves out is the ordinary life of a claim, namely what it reports as taken, what happens to a row whose claim is dropped, and what a second desk experiences while the first one is busy writing. Those are the situations that a recording desk meets every day, so I want them covered directly.

The contract gives me enough to write against. `CodeClaim` promises that `taken` reads the catalogue now, that `commit` makes the row permanent and lets the claim go, and that on a file a row written under the claim and not committed is undone. I keep every new expectation inside those promises, because these tests have to pass with the program as it stands.

In the table-driven test the claim is committed right after the comparison with `c.expected`, and nothing there looks at the claim's own state. If `committed()` gave the same answer before and after `commit()`, this test would not notice. Two expectations around the existing call, false before it and true after it, close that gap for every row of the table at no cost in setup.

The nearby table rows take codes from a run, or from a run that ends in one code the caller refuses. I want rows where the two sources alternate, because a search that asks the catalogue and the caller in separate passes could go wrong there. With 5, 7 and 9 in the catalogue, 6 and 8 refused by the caller and a start at 5, the answer must be 10. With codes 1 to 70 and 72 in the catalogue and 71 refused, a start at 1 must give 73.

A third new row starts the search at 40, inside the run of 70 taken codes, and expects 71. The existing long-run rows start at 1, so this one checks that the search continues properly from a start in the middle of the run. All three are plain data in the existing loop and need no new mechanism.

`taken` deserves a test of its own. At the moment it is probably exercised only through `firstFree`, and a search can land on the right number even if the reported set contains something extra. I put ABC, 5 and 7 in the catalogue and ask about six codes, including XYZ, 6 and 8, which no clip holds. The result must be exactly ABC, 5 and 7, so a missing code and a surplus code both fail.

The same test then writes code 6 on the claim's connection and asks the same question again before committing. The set must now include 6, and a search from 5 must give 8. This pins down the word "now" in the contract: an answer remembered from the first question would still omit 6. After the commit, a read on a separate connection must find one row with code 6, which shows that the row really reached the catalogue.

Several tests now need to write a clip row on a particular desk's connection. The fixture's `exec` opens a connection of its own, which is right for preparing data but wrong here, since the row must be written by the session that holds the claim. The race test already contains the right insert with its error handling, so I move it into a small helper, `writeClip`, and let the race call that. The statement, the bound values and the thrown `DatabaseError` stay the same, so a failed insert in the race still reaches its `catch` and is recorded in `desk->failure`.

Abandoning a claim needs care because the two kinds of catalogue differ. On a file the claim is the file's write transaction, so dropping it undoes the row, and I can require a count of 0. On a server the claim is a lock of the session, and the contract does not say that a row written under it is undone. I therefore do not assert a count for the server, since that would turn an inference into a requirement.

I still want a check that holds for both kinds. The test reads how many rows hold code 1 after the claim is gone, and then a second connection takes the claim and searches from 1. The expected answer is that count plus one. On a file the count is 0, so the next desk must get 1. If a server keeps the row, the count is 1 and the next desk must get 2. Either way the next desk gets the claim and agrees with what the catalogue really contains.

For the waiting desk, the racing test is not enough. It shows that the codes come out distinct, but it does not show that one particular desk was blocked and then released. The new test has the holder write code 1 without committing, starts a second desk on another thread, and checks that this desk has not finished after 300 milliseconds. Only then does the holder commit. The waiter must come back with code 2, and both rows must be in the catalogue.

I use `std::async` with an explicit `std::launch::async` here instead of the pair of `std::thread` objects from the race. The future gives me `wait_for`, which states "still waiting" directly, and `get`, which returns the chosen number or rethrows whatever went wrong on the other thread. It is also safer if the holder's commit throws: the future's destructor waits for the task, whereas a `std::thread` that is still joinable would end the whole test process.

The 300 milliseconds cannot make a correct program fail. While the holder has the claim, the waiter has no way to finish, however slow or fast the machine is, and the claim is meant to wait for up to a few seconds, so it should not give up that early. On a very slow machine the waiter might not have reached the claim yet, which makes that run weaker but not wrong. The holder's claim object also stays in scope until the end, so the waiter's success shows that `commit` alone lets the claim go, without help from the destructor.

Counting the rows of one code is needed in three tests, so the fixture gets a short `rowsOf`, which reads through `file.scalar` and therefore never through the connection that wrote the row. The only new headers are `<chrono>` and `<future>`, both from the standard library. The opening comment has to grow as well, because its inventory would otherwise no longer match the suite.

@@ -1,6 +1,7 @@
 // The claim a desk holds while it chooses a new clip's code and writes its row, on a catalogue file
-// and on a server catalogue: the free code it finds, desks racing on connections and threads of their
-// own, and a claim that is not let go.
+// and on a server catalogue: the free code it finds, the codes it reports taken, desks racing and
+// waiting on connections and threads of their own, a claim dropped without a commit, and a claim that
+// is not let go.
 
 #include "catalogue/code_claim.h"
 
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,9 +24,22 @@
 
 QString codeText(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
 
+// Writes the row of the clip `code` on the desk's own connection, the one that holds the claim.
+void writeClip(const data::Connection& connection, const QString& code) {
+    QSqlQuery insert(connection.database());
+    insert.prepare("insert into clips (CODIGO, TITULO) values (?, ?)");
+    insert.addBindValue(code);
+    insert.addBindValue(QStringLiteral("clip ") + code);
+    if (!insert.exec()) throw data::DatabaseError(insert.lastError().text().toStdString());
+}
+
 class CodeClaims : public ::testing::TestWithParam<data::Backend> {
 protected:
     void SetUp() override { SKIP_WITHOUT_CATALOGUE(file); }
+    // How many rows of the catalogue hold `code`, read on a connection of its own.
+    int rowsOf(const QString& code) const {
+        return file.scalar("select count(*) from clips where CODIGO = ?", QVariantList{code}).toInt();
+    }
     catalogue_testing::CatalogueFile file{GetParam()};
 };
 
@@ -42,6 +58,9 @@
         {"the caller's own refusals are passed over too", {5}, 0, {6, 7}, 5, 8},
         {"a long run of taken codes, beyond one look", {}, 70, {}, 1, 71},
         {"a long run ending in the caller's refusal", {}, 70, {71}, 1, 72},
+        {"a start inside a long run", {}, 70, {}, 40, 71},
+        {"the catalogue's codes and the caller's in turn", {5, 7, 9}, 0, {6, 8}, 5, 10},
+        {"a long run, a refusal and one more taken code", {72}, 70, {71}, 1, 73},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +80,27 @@
             return std::find(refused.begin(), refused.end(), m) != refused.end();
         });
         EXPECT_EQ(n, c.expected);
+        EXPECT_FALSE(claim.committed());
         claim.commit();
-    }
+        EXPECT_TRUE(claim.committed());
+    }
+}
+
+// Of the codes asked about, exactly those a clip holds are reported, and a row written under the claim
+// counts at once, before it is committed.
+TEST_P(CodeClaims, TheTakenCodesAreThoseTheCatalogueHoldsNow) {
+    for (const QString& code : {QString("ABC"), codeText(5), codeText(7)}) file.addClip(code);
+
+    data::Connection connection;
+    connection.open(file.path());
+    catalogue::CodeClaim claim(connection);
+    const QStringList asked{"ABC", "XYZ", codeText(5), codeText(6), codeText(7), codeText(8)};
+    EXPECT_EQ(claim.taken(asked), (QSet<QString>{"ABC", codeText(5), codeText(7)}));
+    writeClip(connection, codeText(6));
+    EXPECT_EQ(claim.taken(asked), (QSet<QString>{"ABC", codeText(5), codeText(6), codeText(7)}));
+    EXPECT_EQ(claim.firstFree(5, codeText), 8);
+    claim.commit();
+    EXPECT_EQ(rowsOf(codeText(6)), 1);
 }
 
 // Two desks, each on a connection and a thread of its own, choose and write new codes as fast as
@@ -82,11 +120,7 @@
             for (int i = 0; i < kRounds; ++i) {
                 catalogue::CodeClaim claim(connection);
                 const QString code = codeText(claim.firstFree(1, codeText));
-                QSqlQuery insert(connection.database());
-                insert.prepare("insert into clips (CODIGO, TITULO) values (?, ?)");
-                insert.addBindValue(code);
-                insert.addBindValue(QStringLiteral("clip ") + code);
-                if (!insert.exec()) throw data::DatabaseError(insert.lastError().text().toStdString());
+                writeClip(connection, code);
                 claim.commit();
                 desk->codes << code;
             }
@@ -110,6 +144,51 @@
     EXPECT_EQ(file.scalar("select max(CODIGO) from clips").toString(), codeText(2 * kRounds));
 }
 
+// A claim dropped without a commit is free for the next desk, whose search agrees with what the
+// catalogue then holds; in a file the row written under the dropped claim is gone.
+TEST_P(CodeClaims, AClaimDroppedWithoutACommitIsFreeForTheNextDesk) {
+    data::Connection connection;
+    connection.open(file.path());
+    {
+        catalogue::CodeClaim claim(connection);
+        writeClip(connection, codeText(claim.firstFree(1, codeText)));
+    }
+    const int kept = rowsOf(codeText(1));
+    if (GetParam() == data::Backend::Sqlite) {
+        EXPECT_EQ(kept, 0);
+    }
+
+    data::Connection other;
+    other.open(file.path());
+    catalogue::CodeClaim next(other);
+    EXPECT_EQ(next.firstFree(1, codeText), kept + 1);
+}
+
+// A desk that asks for the claim while another writes its row waits, goes on once the other has
+// committed, and passes over the code the other wrote.
+TEST_P(CodeClaims, AWaitingDeskGoesOnAfterTheCommitAndSeesTheRow) {
+    data::Connection holder;
+    holder.open(file.path());
+    catalogue::CodeClaim held(holder);
+    writeClip(holder, codeText(held.firstFree(1, codeText)));
+
+    auto waiting = std::async(std::launch::async, [this] {
+        data::Connection waiter;
+        waiter.open(file.path());
+        catalogue::CodeClaim claim(waiter);
+        const qint64 n = claim.firstFree(1, codeText);
+        writeClip(waiter, codeText(n));
+        claim.commit();
+        return n;
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // `held` lives on to the end of the test: the commit alone lets the claim go.
+    held.commit();
+    EXPECT_EQ(waiting.get(), 2);
+    EXPECT_EQ(rowsOf(codeText(1)), 1);
+    EXPECT_EQ(rowsOf(codeText(2)), 1);
+}
+
 // A desk that holds the claim and never lets it go (hung, or stopped in a debugger) makes another
 // desk's claim fail within seconds, saying why, instead of freezing it.
 TEST_P(CodeClaims, AClaimHeldElsewhereFailsWithinSecondsAndFreesWhenLetGo) {
